Verbosity commands reach a log category only by its full name. To make a whole family such as LogNet, LogNetTraffic and LogNetReplication verbose, you have to know and spell out each category, including ones that load later. Let a command name end in `*`, so that `LogNet* Verbose` applies to every category whose name starts with `LogNet`, ignoring case, and `* Warning` applies to all of them. This must hold for live categories and for those created afterwards. When several commands match one category, the last one given wins. Commands with full names keep working as they do today.

A verbosity command currently takes effect in two places, and both need the exact category name. `ApplyLogCommands` stores the verbosity in `Pending` under `Name`, then walks `R.Categories` and sets it where `GetCategoryName() == Name`. The constructor of `FLogCategoryBase` covers categories that load later by calling `R.Pending.Find(CategoryName)`. Nothing in either path can express a group of names.

Take the text `LogNet* Verbose, LogNetTraffic Warning` with `LogNet` and `LogNetTraffic` alive. Today the first command is remembered under the literal name `LogNet*`, which equals neither category, so `LogNet` keeps its old verbosity and `LogNetTraffic` goes to `Warning`. The command is accepted without complaint and has no effect, which is awkward for someone typing it on a command line. The program does pass the value of `-LogCmds=` straight to this function, so that is where people meet the limit.

Expanding the star against the live categories and storing one `Pending` entry for each would be the smallest step, but it fails for categories created afterwards. A later `LogNetReplication` would look itself up by its own name and find nothing. The command itself has to be remembered, together with the fact that it is a prefix, so that the constructor can test a new name against it.

A hash map keyed by `FName` is the wrong shape for that, because a prefix cannot be found by hashing the full name. A map also gives no good answer when two remembered commands match the same category. I therefore replace `Pending` with `Rules`, a vector of `FVerbosityRule` kept oldest first. The scan is linear, but it runs only when a category is constructed, and the number of rules is probably small. `Containers/Map.h` then has no use here and its include can go.

For overlapping commands I choose that the last one given wins. Letting a full name beat a prefix is tempting, but live categories receive commands one after another and do not remember which command set their value, so they would need extra state to follow such a rule. Order alone is enough for both paths. A live category ends with the last command that matched it, and `FindRule` walks `Rules` from the back, so a later category gets that same command. This also extends how a repeated name behaves today, where the last verbosity is kept.

For that to hold, a repeated command has to move to the end and not just update its old position. Suppose the commands are `LogNet* Warning`, then `LogNetTraffic Verbose`, then `LogNet* Error`. A live `LogNetTraffic` ends at `Error`. If the third command only overwrote the first in place, a `LogNetTraffic` created later would find `Verbose` instead. `Remember` therefore erases the earlier rule with the same text and kind and then appends the new one. This also keeps the vector at one rule for each distinct name or prefix, however often commands are applied.

With the new lines, the first example sets both live categories to `Verbose` and then `LogNetTraffic` to `Warning`. A `LogNetReplication` created later fails the full-name rule, matches the prefix rule and gets `Verbose`. If the two commands are swapped, `LogNetTraffic` ends at `Verbose`, because the prefix command now comes last. In each case `SetVerbosity` still does the storing, so the compile-time limit applies to prefix commands as it does to full names.

Testing a prefix needs the category name as text, whereas the registry holds only pointers. I could ask the `FName` for its string, but that would build a string for every comparison. The constructor already receives the text in `InCategoryName`, so I keep an `FString` copy next to the pointer in `FCategoryEntry`. The price is one short string for each category. The destructor then removes the entry by comparing its pointer with `this`, and `ForEachLogCategory` and `FindLogCategory` read the pointer out of the entry. Their results and the visiting order stay the same, since entries are still appended in order of construction.

Full-name commands keep comparing `FName` values and do not switch to text, so what counts as the same name cannot shift for existing commands. The prefix test uses `StartsWith`, which ignores case by default, and so does `FString` equality in `Remember`. As a result, `lognet* Verbose` and `LogNet* Warning` count as the same prefix, and the second replaces the first.

A lone `*` leaves an empty prefix once the star is taken off. Whether `StartsWith` accepts empty text is a detail I do not want to depend on, so `Matches` returns true for an empty `Text` before calling it. Only one star at the very end is special. In `Log*Net Verbose` the star is an ordinary character and the command still asks for a category of exactly that name. A category literally named `LogNet*` would still be matched by `LogNet*`, so even that unlikely use survives.

Locking needs no new thought. The constructor still appends its entry and searches the remembered rules under one lock, and `ApplyLogCommands` calls `Remember` and walks the live entries under the same mutex. A category being constructed on another thread is therefore either in the list when the command runs or finds the rule afterwards. The check that skips unknown verbosity words still comes before anything is remembered, so `LogNet* Loud` leaves no rule behind.

Tests should cover a prefix command on live categories and on one constructed afterwards, and should check that an unrelated name is untouched. They should pin both orders of an overlapping prefix and full name, for live and later categories alike, and the case where a repeated prefix has to override a full name given in between. A lone `*`, a prefix in different case and a category compiled below the requested level deserve a case each. Because rules stay for the life of the process, such tests need category names of their own, and the lone `*` case should run where it cannot disturb categories created by other tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of live log categories and the verbosity commands that were given
- * for them by name. Each category adds itself on construction and removes itself on destruction,
+ * for them by full name or by prefix. When several commands match one category, the last one given
+ * wins. Each category adds itself on construction and removes itself on destruction,
  * while commands set verbosity on the matching categories and are remembered for later ones. One
  * recursive mutex guards both the list and the remembered commands. The verbosity value is atomic
  * and is stored without needing that mutex.
@@ -10,17 +11,54 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
-#include "Containers/Map.h"
 #include "Containers/UnrealString.h"
 
 namespace
 {
-	// Categories by address, and verbosity commands remembered for categories that load later.
+	// A live category and the text it was named with, which prefix commands are compared to.
+	struct FCategoryEntry
+	{
+		FLogCategoryBase* Category;
+		FString NameText;
+	};
+
+	// One verbosity command. It applies to the category called Name or, with bPrefix, to every
+	// category whose name starts with Text. A lone "*" leaves Text empty and matches them all.
+	struct FVerbosityRule
+	{
+		FString Text;
+		FName Name;
+		bool bPrefix;
+		ELogVerbosity::Type Verbosity;
+
+		bool Matches(const FCategoryEntry& Entry) const
+		{
+			if (!bPrefix) { return Entry.Category->GetCategoryName() == Name; }
+			return Text.IsEmpty() || Entry.NameText.StartsWith(Text);
+		}
+	};
+
+	// Live categories, and verbosity commands remembered for categories that load later.
 	struct FCategoryRegistry
 	{
 		std::recursive_mutex Mutex;
-		std::vector<FLogCategoryBase*> Categories;
-		TMap<FName, ELogVerbosity::Type> Pending;
+		std::vector<FCategoryEntry> Categories;
+		std::vector<FVerbosityRule> Rules; // Oldest first.
+
+		// A repeated rule moves to the end, so that it also wins over the rules given in between.
+		void Remember(const FVerbosityRule& Rule)
+		{
+			Rules.erase(std::remove_if(Rules.begin(), Rules.end(), [&Rule](const FVerbosityRule& Old)
+				{ return Old.bPrefix == Rule.bPrefix && Old.Text == Rule.Text; }), Rules.end());
+			Rules.push_back(Rule);
+		}
+
+		// The newest rule that matches, or null.
+		const FVerbosityRule* FindRule(const FCategoryEntry& Entry) const
+		{
+			for (auto It = Rules.rbegin(); It != Rules.rend(); ++It) { if (It->Matches(Entry)) { return &*It; } }
+			return nullptr;
+		}
 	};
 
 	FCategoryRegistry& Registry()
@@ -41,17 +79,18 @@
 	SetVerbosity(InDefaultVerbosity);
 	FCategoryRegistry& R = Registry();
 	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
-	R.Categories.push_back(this);
+	R.Categories.push_back({this, FString(InCategoryName)});
 	// Lookup and registration share one lock, so a concurrent ApplyLogCommands either finds this
-	// category in the list or has already left its entry in Pending.
-	if (const ELogVerbosity::Type* Requested = R.Pending.Find(CategoryName)) { SetVerbosity(*Requested); }
+	// category in the list or has already left its command in Rules.
+	if (const FVerbosityRule* Rule = R.FindRule(R.Categories.back())) { SetVerbosity(Rule->Verbosity); }
 }
 
 FLogCategoryBase::~FLogCategoryBase()
 {
 	FCategoryRegistry& R = Registry();
 	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
-	R.Categories.erase(std::remove(R.Categories.begin(), R.Categories.end(), this), R.Categories.end());
+	R.Categories.erase(std::remove_if(R.Categories.begin(), R.Categories.end(),
+		[this](const FCategoryEntry& Entry) { return Entry.Category == this; }), R.Categories.end());
 }
 
 void FLogCategoryBase::SetVerbosity(ELogVerbosity::Type NewVerbosity)
@@ -70,16 +109,16 @@
 	{
 		FCategoryRegistry& R = Registry();
 		std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
-		for (FLogCategoryBase* Category : R.Categories) { Visitor(*Category, Context); }
+		for (const FCategoryEntry& Entry : R.Categories) { Visitor(*Entry.Category, Context); }
 	}
 
 	FLogCategoryBase* FindLogCategory(const FName& Name)
 	{
 		FCategoryRegistry& R = Registry();
 		std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
-		for (FLogCategoryBase* Category : R.Categories)
+		for (const FCategoryEntry& Entry : R.Categories)
 		{
-			if (Category->GetCategoryName() == Name) { return Category; }
+			if (Entry.Category->GetCategoryName() == Name) { return Entry.Category; }
 		}
 		return nullptr;
 	}
@@ -99,12 +138,15 @@
 			const ELogVerbosity::Type Verbosity = ParseLogVerbosityFromString(Words[1]);
 			// An unknown word is ignored rather than read as "no logging".
 			if (Verbosity == ELogVerbosity::NoLogging && !(Words[1] == TEXT("Off") || Words[1] == TEXT("None") || Words[1] == TEXT("NoLogging"))) { continue; }
-			// Entries stay after use, so every later category of this name gets them; a repeated
-			// name keeps its last verbosity.
-			R.Pending.Add(Name, Verbosity);
-			for (FLogCategoryBase* Category : R.Categories)
+			// A star is special only at the end of the name; elsewhere it is an ordinary character.
+			const bool bPrefix = Words[0].RemoveFromEnd(TEXT("*"));
+			const FVerbosityRule Rule{Words[0], Name, bPrefix, Verbosity};
+			// Rules stay after use, so every later category they match gets them; a repeated name
+			// or prefix keeps its last verbosity.
+			R.Remember(Rule);
+			for (const FCategoryEntry& Live : R.Categories)
 			{
-				if (Category->GetCategoryName() == Name) { Category->SetVerbosity(Verbosity); }
+				if (Rule.Matches(Live)) { Live.Category->SetVerbosity(Verbosity); }
 			}
 		}
 	}
